The pacing bench sums up its gaps in one pool, although a short pause is nominally 20 ms and a long one 270 ms. The median and the extremes therefore do not say which kind of pause is off. Only the first send is printed gap by gap, so an extreme from a later send cannot be traced to a byte.

Please give the count, median, largest, shortest and longest figures separately for each kind of pause that occurs. For the shortest and longest gap, also say after which byte of which send it came. The per-gap listing and the send time line should stay as they are.

The bench compares each measured gap with the nominal pause after the byte before it. In `SendOnce` the kind of that pause is known for a moment, because `NominalGapMs` is called with the byte's `gap` member. What goes into `run.deviationsMs`, however, is a bare double, `gapMs - nominal`. The kind of pause and the position of the byte are lost there, and `Report` then appends the deviations of all sends to one vector.

The summary can therefore only describe the mixture. `Report` sorts the absolute deviations, prints the median and the largest, and takes the signed extremes with `std::minmax_element`. A deviation after a 20 ms pause and one after a 270 ms pause count alike in these figures. If the two kinds misbehave differently, the more numerous kind decides the median, and the other appears at most as an extreme.

Suppose the sends yield 78 short gaps, each 0.10 ms late, and 18 long gaps, each 10.00 ms late. The present code sorts 96 magnitudes and prints the one at index 48, which is 0.10, with 10.00 as the largest. That reads like good pacing with one outlier, although every long gap is late. With the kinds apart, the short gaps give 78 with a median of 0.10, and the long gaps give 18 with a median of 10.00. The second line shows at once that the error is systematic and belongs to the long pause.

A tiny input shows the same effect with the sign. Take one short gap of 20.30 ms and one long gap of 262.00 ms, so the deviations are +0.30 and -8.00. Today the summary reports two gaps, a median of 8.00, a largest of 8.00, a shortest of -8.00 and a longest of +0.30. Nothing there says that the shortened gap is a long one. The new summary reports one short gap with a median of 0.30 and one long gap with a median of 8.00, each with its own signed extremes.

The second weakness is tracing an extreme back. `Report` passes `i == 0` as `printGaps`, so only the first send is listed gap by gap. If the worst gap falls in any later send, the summary gives its size and nothing more. Printing every send in full would technically answer the question, but it would bury the summary under repeated listings. It is better for the summary to name the place itself.

Both needs have the same cause, so I keep the facts with the measurement. A small struct, `MeasuredGap`, holds the kind of pause, the number of the send, the position of the byte and the deviation, and `Run` carries a vector of those. I considered keeping a separate vector of doubles for each kind, which would solve the first half. It would still lose the position, and adding parallel vectors for that is more fragile than one record per gap.

`SendOnce` needs the number of the send in order to fill the record. The `printGaps` flag is only ever true for the first send, so I replace it with the send number, counted from 1, and print the listing when that number is 1. The listing's format string and values do not change. Byte positions in the summary are the same zero-based index that the listing prints, so a place in send 1 can be looked up directly. For later sends the listing of send 1 still shows which byte has that index, because all sends of one report use the same command.

The statistics move into a function of their own, `ReportKind`, which picks the gaps of one kind and works as the present block does: sorted magnitudes, the element at half the size as the median, the last one as the largest. `std::minmax_element` now compares records by `deviationMs`, so the iterators it returns lead to the send and the position as well as to the size. When several gaps tie, it gives the first smallest and the last largest, which is the same choice it makes on plain doubles. The comment on what a shortened or stretched gap means moves with the code, since it now applies to each kind.

Some kinds may not occur. A command made only of carriage returns has no short gaps, so `ReportKind` returns silently when it finds nothing, which also protects the median index and `magnitudes.back()` from an empty vector. `GapAfter` also has `None`, which belongs to the closing carriage return, so no gap should normally follow it. I still pass it through `ReportKind`: if such a gap ever turned up, it would be printed as an unpaced gap with a nominal of 0 ms and not vanish from the summary. The early return in `Report` when no gaps were measured stays, now on the vector of records.

The output does change for whoever reads it. The two lines over all gaps give way to two lines for each kind that occurs, and the combined figures are gone. I do not keep them beside the new ones, because a median over both kinds is the misleading number, and the combined extremes follow from the extremes of the kinds. The send time line keeps its text and its values, as `totals` is collected and sorted as before.

A check should pin the separation and the places. Feeding `ReportKind` the two gaps of the small example should give one line pair for `Short` and one for `Long`, with none of the values crossing over, and nothing for `None`. A second case should put the largest deviation in send 2 and expect that send number and byte index in the text. On a real run, the counts of the kinds must add up to the number of gaps measured.

@@ -1,5 +1,6 @@
 // Pacing of a command at the far end of a pseudo-terminal: every gap between two
 // bytes as the router sees it, against the nominal pause after the first of them.
+// Each kind of pause is summed up on its own, its worst gaps named by their place.
 #include "CaretNotation.h"
 #include "LinkBenchRig.h"
 
@@ -18,13 +19,30 @@
     return gap == GapAfter::Long ? 270 : gap == GapAfter::Short ? 20 : 0;
 }
 
+const char *GapName(GapAfter gap)
+{
+    return gap == GapAfter::Long ? "long" : gap == GapAfter::Short ? "short" : "unpaced";
+}
+
+// One gap as the router saw it, with the place it came at.
+struct MeasuredGap
+{
+    GapAfter kind = GapAfter::None;
+    // Counted from 1.
+    int send = 0;
+    // The byte before the gap, counted from 0 as in the listing of the first send.
+    size_t position = 0;
+    double deviationMs = 0;
+};
+
 struct Run
 {
     double sendMs = 0;
-    std::vector<double> deviationsMs;
+    std::vector<MeasuredGap> gaps;
 };
 
-Run SendOnce(LinkBenchRig &rig, const QString &command, bool printGaps)
+// Lists the gaps one by one for the first send only.
+Run SendOnce(LinkBenchRig &rig, const QString &command, int send)
 {
     const QList<CommandByte> bytes = DecodeCommand(command);
     Run run;
@@ -42,9 +60,10 @@
     for (size_t i = 0; i + 1 < arrivals.size(); ++i) {
         const double gapMs =
             std::chrono::duration<double, std::milli>(arrivals[i + 1] - arrivals[i]).count();
-        const int nominal = NominalGapMs(bytes[static_cast<qsizetype>(i)].gap);
-        run.deviationsMs.push_back(gapMs - nominal);
-        if (printGaps)
+        const GapAfter kind = bytes[static_cast<qsizetype>(i)].gap;
+        const int nominal = NominalGapMs(kind);
+        run.gaps.push_back({kind, send, i, gapMs - nominal});
+        if (send == 1)
             std::printf("  byte %2zu (%3d) -> next: %7.2f ms, nominal %3d, deviation %+6.2f\n", i,
                         static_cast<unsigned char>(bytes[static_cast<qsizetype>(i)].byte), gapMs,
                         nominal, gapMs - nominal);
@@ -52,31 +71,51 @@
     return run;
 }
 
+// Sums up the gaps of one kind; prints nothing when there are none.
+void ReportKind(const std::vector<MeasuredGap> &gaps, GapAfter kind)
+{
+    std::vector<MeasuredGap> ofKind;
+    std::vector<double> magnitudes;
+    for (const MeasuredGap &gap : gaps) {
+        if (gap.kind != kind)
+            continue;
+        ofKind.push_back(gap);
+        magnitudes.push_back(std::fabs(gap.deviationMs));
+    }
+    if (ofKind.empty())
+        return;
+    std::sort(magnitudes.begin(), magnitudes.end());
+    std::printf("  %s gaps (nominal %d ms): %zu, median |deviation| %.2f ms, largest %.2f ms\n",
+                GapName(kind), NominalGapMs(kind), magnitudes.size(),
+                magnitudes[magnitudes.size() / 2], magnitudes.back());
+    // A gap cut short comes from the sender, or from a reader late for the byte before
+    // it; a stretched one mostly from the scheduler. Apart, the two say which it was.
+    const auto [earliest, latest] = std::minmax_element(
+        ofKind.begin(), ofKind.end(), [](const MeasuredGap &left, const MeasuredGap &right) {
+            return left.deviationMs < right.deviationMs;
+        });
+    std::printf("    shortest %+.2f ms from nominal (after byte %zu of send %d), "
+                "longest %+.2f ms (after byte %zu of send %d)\n",
+                earliest->deviationMs, earliest->position, earliest->send, latest->deviationMs,
+                latest->position, latest->send);
+}
+
 void Report(LinkBenchRig &rig, const QString &command, int repetitions, double nominalTotalMs)
 {
     std::printf("\"%s\" (%lld characters), %d sends\n", qPrintable(command),
                 static_cast<long long>(command.size()), repetitions);
-    std::vector<double> deviations;
+    std::vector<MeasuredGap> gaps;
     std::vector<double> totals;
     for (int i = 0; i < repetitions; ++i) {
-        const Run run = SendOnce(rig, command, i == 0);
-        deviations.insert(deviations.end(), run.deviationsMs.begin(), run.deviationsMs.end());
+        const Run run = SendOnce(rig, command, i + 1);
+        gaps.insert(gaps.end(), run.gaps.begin(), run.gaps.end());
         totals.push_back(run.sendMs);
     }
-    if (deviations.empty())
+    if (gaps.empty())
         return;
-    std::vector<double> magnitudes;
-    magnitudes.reserve(deviations.size());
-    for (const double deviation : deviations)
-        magnitudes.push_back(std::fabs(deviation));
-    std::sort(magnitudes.begin(), magnitudes.end());
+    for (const GapAfter kind : {GapAfter::Short, GapAfter::Long, GapAfter::None})
+        ReportKind(gaps, kind);
     std::sort(totals.begin(), totals.end());
-    std::printf("  gaps: %zu, median |deviation| %.2f ms, largest %.2f ms\n", magnitudes.size(),
-                magnitudes[magnitudes.size() / 2], magnitudes.back());
-    // A gap cut short comes from the sender, or from a reader late for the byte before
-    // it; a stretched one mostly from the scheduler. Apart, the two say which it was.
-    const auto [earliest, latest] = std::minmax_element(deviations.begin(), deviations.end());
-    std::printf("  shortest gap %+.2f ms from nominal, longest %+.2f ms\n", *earliest, *latest);
     std::printf("  send time: nominal %.0f ms, min %.2f, median %.2f, max %.2f ms\n\n",
                 nominalTotalMs, totals.front(), totals[totals.size() / 2], totals.back());
 }
